The tour photographs the results screen after a finished exercise only with a table that still has free rows, so the new result always finds a place. A pupil whose result falls below the ten best sees a full table with no red row, and the index has no picture of that. Please add that state to the results part, between the two existing visits, and leave those two and the session and table they end with as they are. Later pictures may move up by one number. A score table that cannot be written should fail the tour instead of passing silently.

The results part writes TAB.DAT once, at the end of `priprav_cviceni`, and both visits then run on that one table. Its rows come from `vysledky_triedy`, which ends in empty rows of the form `|0|0|0`. The first visit is from the middle of an exercise, 7 correct and 1 wrong with `hotovo` false. The second is after the last page, 16 correct and 4 wrong with `hotovo` true, and its new row is red.

The missing state follows from that table. `setrid_tabulku` places a result at the first row with a smaller share of correct answers, or at the first row where both counts are 0. As long as an empty row is left, every finished result gets a place, however weak it is. No choice of counts in `otevri_tabulku` can therefore bring up a finished exercise without a red row. The table itself has to be different, which means ten real results.

I add a second list, `plna_tabulka`, with ten rows, best first. Its last row is 12 correct and 8 wrong, a share of 60 percent. The new stop, `tabulka_plna`, finishes an exercise with 9 correct and 11 wrong, which is 45 percent. No row in the list has a smaller share and none has both counts at 0, so the result does not qualify and the ten rows stay as they are. On the present table the same 9 and 11 would reach an empty row at the latest and show in red. The margin between 45 and 60 percent is wide on purpose, so the picture does not depend on how equal shares are ordered.

The visits now need different tables, so writing the table has to move out of the session set-up. I considered one extra write just before the new stop, but then the finished visit after it would find the wrong rows and need another write of its own. It is clearer if each visit names the rows it runs on. `otevri_tabulku` takes the rows as a parameter and has them written by `zapis_tabulku` before it loads the screen. `priprav_cviceni` keeps only the session values.

The position of the stop matters, because each part of the tour starts where the previous one left the program. If the new stop came after the 16 and 4 visit, the back button picture would show the full table, and the next part would inherit that table and the counts 9 and 11. Between the two visits it leaves no such trace: the last visit writes `vysledky_triedy` again and sets 16, 4 and true, as it does today. The unfinished visit before it adds no row, so writing the class's rows a second time gives the finished visit the same starting table that it has now.

Two side effects remain. Pictures are numbered in the order they are taken, so everything after the new stop moves up by one number. The finished visit also probably adds one more record to the results log of the tour's installation, since recording the result is part of every visit's work. I accept both, as the tour runs on an installation prepared for it.

The present write also hides failures. When `QFile::open` fails, the function returns and the tour goes on with whatever table happens to be in the folder. With two tables in play that becomes worse, because a caption could describe rows that are not in the picture. `prohlidka::chyba` exists for a state that could not be reached, and it makes the tour end as failed. I use `zapis_cely_soubor` instead of `QFile`, because it also catches a write that fails after opening and gives the reason for the message. `uloz_tabulku` saves the table in the same way, so the tour needs nothing from the folder that the screen does not already need.

The content of the file keeps its format: the section header from `hlavicka_sekce`, then the rows, each converted by `do_cp1250` and ended with CR LF. For `vysledky_triedy` the bytes are the same as before. The marks in the new list only need to look believable, since the screen shows them as they are read and the order depends on the counts.

A check of this should confirm that `tabulka_plna` shows ten filled rows and no red one, with the pupil's own result still above the table. It should also confirm that `tabulka_po_cviceni` still shows its red row among the class's results. For the failure case, a data folder that cannot be written to should leave an entry in `chyby()` that names TAB.DAT and the reason.

@@ -1,7 +1,8 @@
 // The results screen for the exercise chosen on the set-up screen (or "7. ročník",
 // "Čiarka medzi vetnými členmi" as a fill-in exercise when none was): a visit from the
-// middle of the exercise (ten rows, none red), the visit after its last page with the
-// new row in red, and the back button under the pointer.
+// middle of the exercise (ten rows, none red), a finished exercise below the ten best of
+// a full table (none red either), the visit after its last page with the new row in red,
+// and the back button under the pointer.
 #include "common/geometrie.h"
 #include "common/soubory.h"
 #include "common/stav.h"
@@ -10,7 +11,7 @@
 #include "results/tabulka.h"
 #include "shell/hostitel.h"
 
-#include <QFile>
+#include <QByteArray>
 
 namespace
 {
@@ -31,6 +32,20 @@
     QStringLiteral("|0|0|0"),
 };
 
+// A full table: the weakest of its ten results is 12 of 20, so a weaker one gets no row.
+const QStringList plna_tabulka = {
+    QStringLiteral("Ema|20|0|1"),
+    QStringLiteral("Marek|19|1|1"),
+    QStringLiteral("Katka|19|1|1"),
+    QStringLiteral("Ján|18|2|1"),
+    QStringLiteral("Viera|18|2|1"),
+    QStringLiteral("Oto|17|3|2"),
+    QStringLiteral("Tomáš|17|3|2"),
+    QStringLiteral("Peter|14|6|3"),
+    QStringLiteral("Ľudmila|13|7|3"),
+    QStringLiteral("Zuzka|12|8|3"),
+};
+
 void priprav_cviceni(spolecny_stav_t &s)
 {
     if (s.rocnik < 1 || s.tema < 1 || !s.druh_ulohy) {
@@ -40,16 +55,26 @@
         s.pocet_uloh = 10;
     }
     s.jmeno_zaka = QStringLiteral("Zuzana Šťastná");
-    QFile f(spoj_cestu(s.adresar_dat, QStringLiteral("TAB.DAT")));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (const QString &r : QStringList{hlavicka_sekce(s.rocnik, s.tema, *s.druh_ulohy)} + vysledky_triedy)
-        f.write(do_cp1250(r) + "\r\n");
 }
 
-// The screen is loaded afresh for every visit, as the exercise screen opens it.
-void otevri_tabulku(prohlidka &p, int spravne, int spatne, bool hotovo)
+// Makes the ten rows the exercise's section, the only one in the table. Without them the
+// picture would not show what its caption says, so a failed write fails the tour.
+void zapis_tabulku(prohlidka &p, const QStringList &radky)
 {
+    const spolecny_stav_t &s = p.okno().sezeni();
+    QByteArray obsah;
+    for (const QString &r : QStringList{hlavicka_sekce(s.rocnik, s.tema, *s.druh_ulohy)} + radky)
+        obsah += do_cp1250(r) + "\r\n";
+    QString duvod;
+    if (!zapis_cely_soubor(spoj_cestu(s.adresar_dat, QStringLiteral("TAB.DAT")), obsah, &duvod))
+        p.chyba(QStringLiteral("TAB.DAT could not be written: %1").arg(duvod));
+}
+
+// The screen is loaded afresh for every visit, as the exercise screen opens it, and finds
+// the given rows in the table.
+void otevri_tabulku(prohlidka &p, const QStringList &radky, int spravne, int spatne, bool hotovo)
+{
+    zapis_tabulku(p, radky);
     p.okno().sezeni().pocet_spravne = spravne;
     p.okno().sezeni().pocet_spatne = spatne;
     p.okno().sezeni().vsetko_skontrolovane = hotovo;
@@ -65,10 +90,13 @@
         priprav_cviceni(p.okno().sezeni());
         p.zastavka(QStringLiteral("tabulka_pocas_cvicenia"),
                    QStringLiteral("Score table visited in the middle of an exercise: no new row."),
-                   [&] { otevri_tabulku(p, 7, 1, false); });
+                   [&] { otevri_tabulku(p, vysledky_triedy, 7, 1, false); });
+        p.zastavka(QStringLiteral("tabulka_plna"),
+                   QStringLiteral("After the last page, a result below the ten best: a full table, no new row."),
+                   [&] { otevri_tabulku(p, plna_tabulka, 9, 11, true); });
         p.zastavka(QStringLiteral("tabulka_po_cviceni"),
                    QStringLiteral("After the last page: the new result in red at its place."),
-                   [&] { otevri_tabulku(p, 16, 4, true); });
+                   [&] { otevri_tabulku(p, vysledky_triedy, 16, 4, true); });
         p.zastavka(QStringLiteral("tabulka_spat"), QStringLiteral("The back button under the pointer."), [&] {
             p.najed(gt::zpet.center());
             p.pockej(50);
